In the document editor, the right-click menu's Paste does not behave like the tool bar's Paste or Ctrl+V. It goes by Qt's own rules, so it is greyed out when the clipboard holds only a picture. It should paste exactly what the other two paste, including plain text without formatting, and be available whenever the clipboard offers a PNG or BMP picture or text.

DocumentEdit exists so that pasting in the editor takes the same route as the tool bar's Paste. Today it does this only in keyPressEvent, where a key matching QKeySequence::Paste calls paste_(). It does not override the context menu, so a right-click brings up QTextEdit's standard menu. The Paste action in that menu is wired to Qt's own paste, which reads the window system's clipboard directly and knows nothing of ClipboardService.

Suppose the clipboard holds only PNG bytes under image/png, as it may after a chart is copied. Ctrl+V calls paste_(), which probably inserts the picture. On a right-click, Qt enables Paste only for content that its text control accepts, and a bare picture is not such content, so the action is greyed out. With the new contextMenuEvent, ClipboardOffersPaste finds the image/png bytes non-empty, Paste is enabled, and triggering it calls paste_(). If the clipboard seam holds just the text "R1 = 10k", Data returns nothing for either picture type, Text is non-empty, and Paste is enabled again. With all three empty, Paste is disabled.

I considered overriding canInsertFromMimeData and insertFromMimeData instead. Those functions also serve dropped content, and they receive a QMimeData rather than the program's clipboard, so picture insertion would need a second path beside paste_. Building a whole menu by hand would mean repeating Undo, Cut, Copy and the rest. Taking the standard menu and replacing one action keeps Qt's other entries, their order and the translated text of Paste, and it reuses the callback that the class already has. I replace the action rather than rewire it, because disconnecting its triggered signal would also cut whatever the menu itself connects there.

The action is found by its object name, "edit-paste", which Qt sets but does not document prominently. If a Qt version lacked that name, the loop would find nothing and the standard menu would appear as it does now. The menu is shown with popup and deletes itself on close, so no nested event loop runs while the editor might be destroyed. One visible consequence is that formatted text pasted from this menu now arrives as paste_ delivers it, probably plain, where Qt would have kept the formatting. That is the price of having the menu agree with the keys. Picture bytes that cannot be decoded still enable Paste, since the check looks only at whether bytes are there, and decoding a picture just to open a menu is not worthwhile.

A test can fill a MemoryClipboard with a PNG, send a QContextMenuEvent to the editor's viewport and look up "edit-paste" among the popup menu's actions. That action should be enabled, and triggering it should put a picture in the document. The same steps with text alone should insert that text, and with an empty clipboard the action should be disabled. It is also worth checking that the menu holds exactly one action of that name, so that Qt's Paste does not linger beside the new one.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -64,14 +65,42 @@
     }
 }
 
-// The editor of the object: Ctrl+V (and every other paste key) pastes what
-// the tool bar's Paste pastes, pictures included, not only the window
-// system's clipboard text.
+// Whether the clipboard offers a format that the object pastes. A picture's
+// bytes are not decoded here.
+bool ClipboardOffersPaste() {
+    const ClipboardService& cb = Clipboard();
+    for (const char* mime : {kMimePng, kMimeBmp}) {
+        if (!cb.Data(mime).empty()) return true;
+    }
+    return !cb.Text().empty();
+}
+
+// The editor of the object: Ctrl+V (and every other paste key) and the
+// context menu's Paste paste what the tool bar's Paste pastes, pictures
+// included, not only the window system's clipboard text.
 class DocumentEdit final : public QTextEdit {
 public:
     DocumentEdit(QWidget* parent, std::function<void()> paste) : QTextEdit(parent), paste_(std::move(paste)) {}
 
 protected:
+    // The standard menu with its Paste replaced: Qt's own is greyed out for a
+    // picture and passes the clipboard seam by.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction* standard : menu->actions()) {
+            if (standard->objectName() != "edit-paste") continue;
+            auto* paste = new QAction(standard->icon(), standard->text(), menu);
+            paste->setObjectName("edit-paste");
+            paste->setEnabled(ClipboardOffersPaste());
+            QObject::connect(paste, &QAction::triggered, this, [this] { paste_(); });
+            menu->insertAction(standard, paste);
+            delete standard;
+            break;
+        }
+        menu->popup(e->globalPos());
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
         if (e->matches(QKeySequence::Paste)) {
             paste_();
